The visual library promises that a file shown in several cells is opened once, but it compares resolved path texts character by character. A doubled separator, which resolving an alias such as "res:" can produce by itself, or a "." step makes the same file load a second time and be announced as a new visual. Treat such spellings as one file and return the visual already kept, under the path it was loaded with and without a new announcement. An exactly equal path still wins. Paths with ".." steps in different places, archive entries and "#" pseudo-paths must keep comparing exactly.

LoadVisual strips the final separators from the given path, walks the kept items and returns the first visual whose path satisfies `GetPath() == path`. That operator resolves the aliases on both sides and then compares the two texts exactly. So the search already knows that an alias and its replacement can name one file, but it does not know that two resolved texts can differ and still name one file.

The difference arises easily, because alias resolution itself produces it. The contract of `Path` says that a chain of aliases can leave a doubled separator in the result and calls it harmless. It is harmless for opening the file, but not for this comparison. A picture loaded once through its plain path and once through an alias is therefore opened twice, held twice in memory and announced twice.

Suppose "bin" stands for "/opt/pavo" and "res" stands for "bin:", and the library already keeps "/opt/pavo/bitmaps/a.png". A request for "res:bitmaps/a.png" outside the archive resolves to "/opt/pavo//bitmaps/a.png". Under the present comparison the two texts differ by one character, the walk ends without a match, and LoadVisual goes on to load the file again. Under the new comparison both texts fold to "/opt/pavo/bitmaps/a.png", and the kept visual comes back.

A "." step behaves the same way. With "/media/clips/a.png" kept, a request for "/media/./clips//a.png" finds nothing today. `FoldSteps` cuts the text at each separator, drops the empty steps and the "." step, and joins the rest with single separators, which gives "/media/clips/a.png" again. A relative "./a.png" folds to "a.png" and matches a kept "a.png" in the same way.

The obvious tool is `Path::LexicallyNormal`, which removes doubled separators and "." steps without converting the wide text. I decide against it because it also removes ".." steps. If "/media/link" is a symbolic link to a folder elsewhere, "/media/link/../a.png" is not "/media/a.png", and treating them as equal would hand out the wrong picture. Opening a file twice wastes memory, but showing the wrong file is a real fault. So ".." stays in the folded text as an ordinary step, and two paths match only when their ".." steps stand in the same places.

`GetAbsolutePath` would go further and also match a relative path with its absolute form. It takes out ".." steps too, so it has the same problem with links. It also depends on the working folder at the moment of the call, while a kept relative path was opened against the working folder at load time. If that folder has changed since, the match could be false. I keep the comparison purely textual, so a relative and an absolute spelling remain two visuals, as they are now.

I also do not want to rewrite the path that is loaded. Folding the path before `CreateSource` would make later comparisons simpler, but it would change the path each new visual carries, and user interface and project code probably read that path back. The folded text therefore exists only inside the search. A visual keeps the spelling it was first loaded with, and a caller who asks with another spelling receives a visual whose `GetPath` shows the first one.

Two kinds of path must stay out of the folding. A pseudo-path beginning with "#" carries a camera or generator name, and a slash or a dot in that name is part of the name. An archive path resolves to an entry name, which is a key in the archive and not a route through folders, so "bitmaps//a.png" need not be the entry "bitmaps/a.png". `CanFold` refuses both kinds, and it is asked about the wanted path and about the kept one, so that a file-system path is not matched loosely with an archive entry.

The exact comparison still comes first for every kind of path, which keeps the result of each search that succeeds today. This matters because items can also be put into the list with `Append`, so the list may hold two spellings of one file side by side. If the walk returned the first loose match, a caller asking for exactly the second path would suddenly get the first visual. `FindKept` therefore returns at once on an equal text, remembers the first loose match, and falls back to it only after the whole list has been walked.

The text "." needs care. After its only step is dropped nothing remains, and an empty folded text would make the working folder equal to an empty path. `FoldSteps` returns "." when a text that is not empty folds to nothing, and leaves an empty text empty. The root needs care as well: a leading separator is written first, so "/" and "//" both give "/", and an absolute path cannot turn into a relative one.

Final separators of the request are handled before the search, as now. Because folding also drops an empty last step, a kept visual whose own path ends in a separator, for instance one appended directly, now matches the folder's name without it. That follows the rule that a folder named with and without a final separator is one visual.

The cost is acceptable. The present loop resolves the wanted path again for each item, because the operator resolves both sides. `WantedPath` resolves and folds it once in its constructor, and each kept path is resolved once per comparison. Folding a kept path adds one pass over its text, and only when the exact comparison has failed and folding is allowed. Compared with opening a movie a second time this is negligible.

The test for the leading "#" is now needed in one more place, so I give it a single name, `IsPseudoText`, and let `IsPseudoPath`, the trimming, the folding and the announcement use it. The condition is the same in each of them: the text begins with "#". `Resolve` is the right call for the kept visuals because it stores nothing in the path, whereas `GetFullPath` rewrites the kept text that other threads may be reading. The walk now lives in `FindKept`, so its iterator is gone before LoadVisual appends anything.

Tests should load a file by its plain path, then ask with a doubled separator, with a "." step and through an alias, and expect the same pointer, an unchanged item count and no second added event. They should also check that "/media/x/../a.png" is not matched with "/media/a.png", that camera names differing only in a doubled slash stay apart, and that an archive path is not folded. One more case should append two spellings of one file and ask for the second exactly, expecting the second visual.

@@ -5,6 +5,10 @@
  * first gather what must go and remove it after the iterator's scope has ended, so the list does
  * not change under a running iterator. Purge and RemoveIfUnused spare visuals still in use, while
  * Clear does not ask.
+ *
+ * Paths are equal when their resolved texts are. Failing that, LoadVisual also takes a kept visual
+ * whose path differs only in doubled separators and "." steps, as aliases often resolve to such
+ * texts; the visual keeps the path it was loaded with.
  */
 #include "sources/VisualLibrary.h"
 
@@ -15,19 +19,27 @@
 #include "sources/VisualSourceService.h"
 #include "sources/VisualUsers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+bool IsPseudoText(const std::wstring& text)
+{
+    return text.rfind(L"#", 0) == 0;
+}
+
 bool IsPseudoPath(VisualSource* visual)
 {
-    return visual->GetPath().GetGivenPath().rfind(L"#", 0) == 0;
+    return IsPseudoText(visual->GetPath().GetGivenPath());
 }
 
 Path WithoutFinalSeparators(const Path& path)
 {
     std::wstring text = path.GetGivenPath();
-    if (text.rfind(L"#", 0) == 0)
+    if (IsPseudoText(text))
         return path;
     // Stops at one character so that the root "/" survives; "/media/clips//" goes from 14
     // characters to 12.
@@ -42,6 +54,85 @@
     return trimmed;
 }
 
+// The text with single separators and without its "." steps: "/media/./clips//a.png" gives
+// "/media/clips/a.png". Unlike Path::LexicallyNormal it keeps the ".." steps: after a symbolic
+// link they lead elsewhere than the text says, and two files would be taken for one.
+std::wstring FoldSteps(const std::wstring& text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    if (!text.empty() && text[0] == L'/')
+        folded += L'/';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(L'/', begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring_view step(text.data() + begin, end - begin);
+        if (!step.empty() && step != L".") {
+            if (!folded.empty() && folded.back() != L'/')
+                folded += L'/';
+            folded += step;
+        }
+        begin = end + 1;
+    }
+    // The working folder must not become the empty path.
+    if (folded.empty() && !text.empty())
+        folded = L".";
+    return folded;
+}
+
+enum class PathMatch { kNone, kSameFile, kEqual };
+
+// The path asked for, resolved and folded once for the whole search.
+class WantedPath {
+public:
+    explicit WantedPath(const Path& path)
+        : m_resolved(path.Resolve()), m_folds(CanFold(path, m_resolved)),
+          m_folded(m_folds ? FoldSteps(m_resolved) : std::wstring())
+    {
+    }
+
+    PathMatch Compare(const Path& kept) const
+    {
+        const std::wstring text = kept.Resolve();
+        if (text == m_resolved)
+            return PathMatch::kEqual;
+        if (!m_folds || !CanFold(kept, text))
+            return PathMatch::kNone;
+        return FoldSteps(text) == m_folded ? PathMatch::kSameFile : PathMatch::kNone;
+    }
+
+private:
+    // Archive entries and pseudo-paths are names, in which every character counts.
+    static bool CanFold(const Path& path, const std::wstring& resolved)
+    {
+        return !path.IsInArchive() && !IsPseudoText(resolved);
+    }
+
+    std::wstring m_resolved;
+    bool m_folds;
+    std::wstring m_folded;
+};
+
+// The kept visual of an equal path, else the first one of the same file spelled otherwise, else
+// null.
+VisualSource* FindKept(VisualLibrary& library, const Path& path)
+{
+    const WantedPath wanted(path);
+    VisualSource* sameFile = nullptr;
+    IteratorPtr<VisualLibraryItem> it(library.CreateIterator());
+    for (; !it->IsDone(); it->Next()) {
+        VisualSource* visual = it->Current()->GetVisual();
+        const PathMatch match = wanted.Compare(visual->GetPath());
+        if (match == PathMatch::kEqual)
+            return visual;
+        if (match == PathMatch::kSameFile && !sameFile)
+            sameFile = visual;
+    }
+    return sameFile;
+}
+
 } // namespace
 
 VisualLibraryItem::~VisualLibraryItem()
@@ -54,12 +145,8 @@
 VisualSource* VisualLibrary::LoadVisual(Path& given)
 {
     Path path = WithoutFinalSeparators(given);
-    {
-        IteratorPtr<VisualLibraryItem> it(CreateIterator());
-        for (; !it->IsDone(); it->Next())
-            if (it->Current()->GetVisual()->GetPath() == path)
-                return it->Current()->GetVisual();
-    }
+    if (VisualSource* kept = FindKept(*this, path))
+        return kept;
     const std::wstring text = path.GetFullPath();
     TraceDebug(L"Trying to load visual %ls", text.c_str());
 
@@ -82,7 +169,7 @@
     }
     if (!visual)
         TraceDebug(L"Failed to load visual..");
-    else if (text.rfind(L"#", 0) != 0)
+    else if (!IsPseudoText(text))
         Announce(VisualLibraryEvent::kAdded, visual);
     return visual;
 }
